When a code block in docs/how-it-works.md no longer matches its source file, the test prints only the first line of the run that failed, which is often a line that is still correct, and it stops there, so later stale quotes stay hidden. A stale quote should be reported with the doc line and the text where it first departs from the source, and the test should then go on to the following blocks. The comparison rules themselves should also be tried on small samples, because a comparison that wrongly accepts a quote would go unnoticed today.

The comparison takes the lines of a quoted block after its first line, splits them at the cut markers, and looks for each run with `std::search`, starting where the previous run ended. When a run is missing, `ASSERT_NE` fails and streams `*run`. That iterator points at the start of the run, not at the line that differs. In a ten-line run whose ninth line was renamed in the source, the message quotes line one, which is still correct, and the reader has to compare the rest by eye.

The second problem is the ASSERT itself. It returns from the test body, so one stale quote hides any stale quote in a later block. Someone who renames a widely quoted identifier would fix one block, run the test again and only then learn about the next. A mismatch in one block says nothing about the others, so there is no reason to stop. `ASSERT_FALSE(file.empty())` just above is different: without a readable file there is nothing to compare, and I leave it as it is.

The third problem is that the comparison is exercised only through the document. While the document is correct, the test shows that good quotes are accepted, but not that bad ones are refused. If someone loosened the search by mistake, the test would stay green. To feed it known bad quotes, the comparison has to work on plain vectors of strings, so I move it into `firstStrayLine`, which takes the block and the file and returns an index into the block. A result of `block.size()` means that the quote holds.

An index serves both uses better than a bool would. The document test needs the position to print the line and its text, and the samples can pin down exactly where a quote is judged to break. To find the position after a failed search, I search again for growing prefixes of the same run, from the same `from`. The last line of the shortest prefix that cannot be found is the stray line. This repeats work, but only on a failing run, and it keeps `std::search` as the sole definition of a match. The loop ends inside the run, because the full run has already failed.

Take a source of `a, b, c, b, d` and a quote of `a, c` with no cut between them. The present lines fail and print `a`. The new function finds the prefix `a`, fails on `a, c`, and returns 2, the index of `c` when the path line is index 0. For the quote `c`, a cut, then `a`, the first run is found at the third source line, so `a` is searched for only among `b, d`, and the result is 3.

Empty runs need care. A cut directly after the path line, or two cuts in a row, gives a run with no lines. `std::search` returns its starting position for an empty pattern, and that position can be `file.end()` if the previous run reached the last line. The failure branch therefore also requires `run != end`, which keeps the present behaviour of skipping such runs. One sample begins with a cut, and another has two cuts after the last source line.

In the message, `opening` is probably the 1-based line of the fence, as the trace text about the opened block suggests. The path line then sits at `opening + 1`, and the stray line at `opening + 1 + stray`. Indexing `block[stray]` is safe there, because the streamed text is evaluated only when the expectation fails, and then `stray` is below `block.size()`.

The samples should cover accepted quotes as well as refused ones: marked cuts, a run that matches only at the second `b`, an unmarked gap, and a wrong order. The set of quotes that pass is unchanged, so a document that passes today still passes. The comment at the top gains a sentence about the samples.

@@ -2,6 +2,7 @@
 // file on its first line ("// path", from the repository root); its other
 // lines must appear in that file in order and uncut, except where a line
 // "// ..." marks lines left out. A block without a language is a drawing.
+// The last test tries the comparison itself on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 {
     const size_t text = line.find_first_not_of(' ');
     return text != std::string::npos && line.compare(text, std::string::npos, "// ...") == 0;
+}
+
+// The index in block of the first line that breaks the quote, or block.size()
+// if the quote holds. block[0] names the file and is not looked for.
+size_t firstStrayLine(const std::vector<std::string>& block, const std::vector<std::string>& file)
+{
+    // Each run of lines between cuts, found after the one before it.
+    auto from = file.begin();
+    for (auto run = block.begin() + 1; run != block.end();) {
+        const auto end = std::find_if(run, block.end(), isCut);
+        const auto found = std::search(from, file.end(), run, end);
+        if (run != end && found == file.end()) {
+            auto stray = run;
+            while (std::search(from, file.end(), run, stray + 1) != file.end()) {
+                ++stray;
+            }
+            return static_cast<size_t>(stray - block.begin());
+        }
+        from = found + (end - run);
+        run = end == block.end() ? end : end + 1;
+    }
+    return block.size();
 }
 
 } // namespace
@@ -53,17 +76,18 @@
         const std::vector<std::string> file = linesOf(path);
         ASSERT_FALSE(file.empty()) << path << " cannot be read";
         ++quotes;
-        // Each run of lines between cuts, found after the one before it.
-        auto from = file.begin();
-        for (auto run = block.begin() + 1; run != block.end();) {
-            const auto end = std::find_if(run, block.end(), isCut);
-            if (run != end) {
-                const auto found = std::search(from, file.end(), run, end);
-                ASSERT_NE(found, file.end()) << "not in " << path << " in this order and uncut: " << *run;
-                from = found + (end - run);
-            }
-            run = end == block.end() ? end : end + 1;
-        }
+        const size_t stray = firstStrayLine(block, file);
+        EXPECT_EQ(stray, block.size()) << "line " << (opening + 1 + stray) << " is not in " << path
+                                       << " in this order and uncut: " << block[stray];
     }
     EXPECT_GT(quotes, 0) << "no code block found";
 }
+
+TEST(HowItWorks, AStaleQuoteIsCaughtAtItsFirstStrayLine)
+{
+    const std::vector<std::string> file = {"a", "b", "c", "b", "d"};
+    EXPECT_EQ(firstStrayLine({"// f", "a", "b", "// ...", "d", "// ...", "// ..."}, file), 7u);
+    EXPECT_EQ(firstStrayLine({"// f", "// ...", "b", "d"}, file), 4u);
+    EXPECT_EQ(firstStrayLine({"// f", "a", "c"}, file), 2u) << "a gap without a cut";
+    EXPECT_EQ(firstStrayLine({"// f", "c", "// ...", "a"}, file), 3u) << "out of order";
+}
